A picture larger than the view is assembled from several views while the page is scrolled, and nothing notices when the page changes in the meantime. If another document replaces it, the view changes size or scale, or the page is scrolled elsewhere before a view is grabbed, the caller gets a picture with wrong or blank parts that is reported as good. Such a picture should fail with a clear reason when the document or the view's size or scale changes. A view disturbed only by scrolling should be taken again, failing if the page will not hold still.

A stitched picture depends on facts that are read once and then trusted. The job's `tile` comes from the metrics measured at the start, its `ratio` is read at the same time, and each view is placed by the `reached` position that `scrollTo` reports. Between that report and the grab there is a wait for a fresh frame, and between two views there is another round trip to the renderer. A page or a person has plenty of time to change something there.

The worst case is a document that gets replaced. Take a view of 800 by 600 CSS pixels at ratio 1 and an area of 800 by 2000, which needs views at y 0, 600, 1200 and 1800. Suppose a new document, only 600 pixels high, arrives after the second view. The call for y 1200 then reports 0, so the present code asks for rows 1200 to 1799 of a grab that has 600 rows, and nothing useful is drawn. The job still ends with an 800 by 2000 picture and no failure, and the new document is scrolled to the old document's position.

A scroll during the wait does subtler damage. Say `reached.y()` is 600 and the page is at 650 when the grab happens. The present code still translates the part by 600, so the content lands 50 pixels too high. Rows 600 to 649 of the page are missing, and rows 1200 to 1249 appear twice once the next view is drawn.

A resize is similar. If the view shrinks from 600 to 500 pixels in height, `tile` stays at 600, so the view at y 600 contributes only 500 rows and the last 100 rows of its band stay white. A change of width is worse, because the text reflows and the views already drawn belong to another layout. A window moved to a screen with another device pixel ratio gives grabs at a scale that no longer matches `ratio`.

All of these have one cause: the grab is never checked against the page it is supposed to show. So I want the job to ask the page, after each grab, which document it is, how large its client area is and where it is scrolled to. The order matters. A change that the grab already shows must have happened before the question is answered, so asking afterwards catches it. Asking before the grab would leave a window open.

For the identity of the document I use `performance.timeOrigin`, which is fixed for a document and differs after a navigation. The script runs in `kWorld`, so the page's own scripts cannot alter the answer. Comparing URLs would be weaker, because a reload keeps the URL and a fragment change alters it without replacing the document. The first reading is taken just before the first scroll and becomes the job's `document`.

The header declares `scrollTo` with a callback that takes only a `QPointF`, and `Metrics` has no place for a document identity. Since only this file should change, I put the reading in a small struct and a free function in the anonymous namespace. `Stitch` is only forward-declared in the header, so it can take the new fields and the helpers that work on a job.

The three findings need different reactions. When the document is another one, or the page gives no answer, the job ends at once and does not scroll back, since the page that was scrolled is no longer there. When the size or the ratio has changed, the document is still the right one, so the page goes back to `scrolledFrom` first and the failure follows. I considered starting over after a resize, but a whole-page area would have to be measured again, and the job knows only the rectangle, not what was asked for. A clear failure lets the caller decide.

A moved page is worth another attempt, because one turn of the wheel or one adjustment after late content is over quickly. The job leaves `next` alone, discards the grab and scrolls again. In the example above, the reading says 650 against 600, so nothing is drawn, and the second attempt puts rows 600 to 1199 where they belong. I limit this to three retakes per view, reset when a view is placed. A page that scrolls continuously would otherwise keep the capture busy for ever, so after the fourth disturbed attempt it fails and is scrolled back.

The retake also has to keep `current` honest, because `moved` is computed from it and tells the frame waiter to insist on a repaint. I therefore set `current` to the scroll position just read. In the example it becomes 650, the next scroll reaches 600, `moved` is true, and the waiter does not settle for a quiet page. The first reading sets `current` as well, so its assignment from `scrolledFrom` is no longer needed.

The scroll comparison has a tolerance. Positions can be fractional at fractional ratios, and a difference below one device pixel is not worth a retake. The test multiplies the distance by `ratio` and counts it as movement from 1 upwards. Sizes are compared directly, because both come from the same `clientWidth` and `clientHeight` expressions. That makes the two scripts depend on each other, so the comment in `measure` should say so.

With more ways to end, clearing `m_stitching` by hand in each branch becomes fragile: one forgotten branch would refuse every later stitched picture. One helper on the job clears the flag and calls `done`, and another scrolls back first. The drawing and the step to the next view move into a third helper, with the same arithmetic, so an undisturbed picture should come out as it does now. I also check `m_page` after the wait, because `FrameWaiter` calls back at once when the page is gone and the new question would need it.

The cost is one more script call per view and one at the start, which is small beside the wait for a frame. One thing still has to be checked against the engine: whether a script callback always arrives when a navigation interrupts it. The scroll call already depends on that. There is also a short moment between the first measurement and the first reading. A replacement there is caught only if the client size differs, and I accept that.

Tests should pin down each reaction. A navigation started while a tall page is being captured should give a snapshot without pixels, with a failure, and a second capture afterwards should not be refused as overlapping. Resizing the view during the job should fail and leave the page at its former scroll position. A page that scrolls itself away once should still give the correct picture, and one that does so on every frame should fail instead of hanging. An undisturbed page several views tall should keep its size and content.

@@ -42,6 +42,41 @@
     none.failure = why;
     return none;
 }
+
+// A view is taken again this often when the page had scrolled before it was grabbed; a page
+// that scrolls all the time would keep the capture going for ever.
+constexpr int kMaxRetakes = 3;
+
+// What the view shows at one moment: which document, how much of it and from where.
+struct Sight {
+    double document = 0; // when the document began, one per document; 0: the page did not answer
+    QSizeF size;         // CSS pixels, without the scroll bars
+    QPointF scroll;
+};
+
+void lookAt(QWebEnginePage* page, std::function<void(const Sight&)> done) {
+    page->runJavaScript(
+        QStringLiteral("(function () {"
+                       "  var s = document.scrollingElement;"
+                       "  return [performance.timeOrigin,"
+                       "          s ? s.clientWidth : innerWidth, s ? s.clientHeight : innerHeight,"
+                       "          scrollX, scrollY];"
+                       "})()"),
+        kWorld, [done](const QVariant& result) {
+            const QVariantList v = result.toList();
+            Sight sight;
+            if (v.size() == 5) {
+                sight.document = v[0].toDouble();
+                sight.size = QSizeF(v[1].toDouble(), v[2].toDouble());
+                sight.scroll = QPointF(v[3].toDouble(), v[4].toDouble());
+            }
+            done(sight);
+        });
+}
+
+Snapshot pageGone() {
+    return failure(QStringLiteral("the page went away while its picture was being taken"));
+}
 } // namespace
 
 // A picture being put together: the area of the page it shows, and where the next view goes.
@@ -52,8 +87,42 @@
     QPointF scrolledFrom; // where the page was scrolled to before
     QPointF current;      // where it is scrolled to now
     qreal ratio = 1;
+    double document = 0; // the document the picture is of (Sight::document)
+    int retakes = 0;     // of the next view, because the page had scrolled meanwhile
     QImage picture;
     std::function<void(const Snapshot&)> done;
+
+    // Draws what the view showed with the page scrolled to `reached`, and moves on to the next
+    // view.
+    void place(const QImage& image, QPointF reached) {
+        // The part of the area this view shows, from the page position asked for; the page may
+        // have stopped short of it at its end.
+        const QRectF shown(next, tile);
+        const QRectF part = shown.intersected(area);
+        QPainter painter(&picture);
+        painter.drawImage(devicePixels(part.translated(-area.topLeft()), ratio).topLeft(), image,
+                          devicePixels(part.translated(-reached), ratio));
+        painter.end();
+        // Along the row, then down to the next one.
+        next.rx() += tile.width();
+        if (next.x() >= area.right()) next = QPointF(area.left(), next.y() + tile.height());
+        retakes = 0;
+    }
+
+    // Ends the job; its owner may be gone by then.
+    void end(PageCapture* owner, const Snapshot& shot) {
+        if (owner) owner->m_stitching = false;
+        done(shot);
+    }
+
+    // Scrolls the page back to where it was, then ends the job: with the picture, or with why
+    // there is none.
+    static void leave(PageCapture* owner, std::shared_ptr<Stitch> job, const QString& why) {
+        QPointer<PageCapture> self(owner);
+        owner->scrollTo(job->scrolledFrom, [self, job, why](QPointF) {
+            job->end(self, why.isEmpty() ? snapshotOf(job->picture) : failure(why));
+        });
+    }
 };
 
 PageCapture::PageCapture(QWebEngineView* view, QWebEnginePage* page, FrameWaiter* frames,
@@ -94,7 +163,7 @@
 void PageCapture::measure(std::function<void(const Metrics&)> done) {
     // The view less its scroll bars is the client area of the element that scrolls the page:
     // the root element, or in quirks mode (no doctype) the body; there the root element's is
-    // the whole document.
+    // the whole document. lookAt() reads the view's size the same way: the two are compared.
     m_page->runJavaScript(
         QStringLiteral("(function () {"
                        "  var d = document.documentElement, b = document.body,"
@@ -150,54 +219,64 @@
     job->tile = QSizeF(m.contentWidth, m.contentHeight);
     job->next = area.topLeft();
     job->scrolledFrom = QPointF(m.scrollX, m.scrollY);
-    job->current = job->scrolledFrom;
     job->ratio = ratio;
     job->picture = QImage(size, QImage::Format_RGB32);
     job->picture.fill(Qt::white);
     job->done = std::move(done);
     m_stitching = true;
-    nextTile(job);
+    QPointer<PageCapture> self(this);
+    lookAt(m_page, [self, job](const Sight& sight) {
+        if (!self) return job->end(self, failure(QStringLiteral("the view is gone")));
+        if (sight.document == 0) return job->end(self, pageGone());
+        job->document = sight.document;
+        job->current = sight.scroll;
+        self->nextTile(job);
+    });
 }
 
 void PageCapture::nextTile(std::shared_ptr<Stitch> job) {
     QPointer<PageCapture> self(this);
     if (job->next.y() >= job->area.bottom()) {
-        // Every view is in: back to where the page was.
-        scrollTo(job->scrolledFrom, [self, job](QPointF) {
-            if (self) self->m_stitching = false;
-            job->done(snapshotOf(job->picture));
-        });
+        // Every view is in.
+        Stitch::leave(this, job, QString());
         return;
     }
     scrollTo(job->next, [self, job](QPointF reached) {
-        if (!self || !self->m_view) {
-            if (self) self->m_stitching = false;
-            return job->done(failure(QStringLiteral("the view is gone")));
-        }
+        if (!self || !self->m_view)
+            return job->end(self, failure(QStringLiteral("the view is gone")));
         QPointer<QWebEngineView> view(self->m_view);
         const bool moved = reached != job->current;
         job->current = reached;
         self->m_frames->waitForFreshFrame(
             [self, view, job, reached] {
-                if (!self || !view) {
-                    if (self) self->m_stitching = false;
-                    return job->done(failure(QStringLiteral("the view is gone")));
-                }
-                // The part of the area this view shows, from the page position asked for; the
-                // page may have stopped short of it at its end.
-                const QRectF shown(job->next, job->tile);
-                const QRectF part = shown.intersected(job->area);
+                if (!self || !view || !self->m_page)
+                    return job->end(self, failure(QStringLiteral("the view is gone")));
                 const QImage image = view->grab().toImage();
-                QPainter painter(&job->picture);
-                painter.drawImage(
-                    devicePixels(part.translated(-job->area.topLeft()), job->ratio).topLeft(),
-                    image, devicePixels(part.translated(-reached), job->ratio));
-                painter.end();
-                // Along the row, then down to the next one.
-                job->next.rx() += job->tile.width();
-                if (job->next.x() >= job->area.right())
-                    job->next = QPointF(job->area.left(), job->next.y() + job->tile.height());
-                self->nextTile(job);
+                // Asked after the grab: a change that the grab shows is known to the page by now.
+                lookAt(self->m_page, [self, view, job, image, reached](const Sight& sight) {
+                    if (!self || !view)
+                        return job->end(self, failure(QStringLiteral("the view is gone")));
+                    // Another document was never scrolled by us: it stays where it is.
+                    if (sight.document != job->document) return job->end(self, pageGone());
+                    job->current = sight.scroll;
+                    // The views so far show another layout or another scale.
+                    if (sight.size != job->tile || view->devicePixelRatioF() != job->ratio)
+                        return Stitch::leave(
+                            self, job,
+                            QStringLiteral("the view changed its size or scale while the picture "
+                                           "was being taken"));
+                    // Less than a device pixel does not show.
+                    if ((sight.scroll - reached).manhattanLength() * job->ratio >= 1 &&
+                        ++job->retakes > kMaxRetakes)
+                        return Stitch::leave(
+                            self, job,
+                            QStringLiteral("the page kept scrolling while its picture was being "
+                                           "taken"));
+                    if ((sight.scroll - reached).manhattanLength() * job->ratio < 1)
+                        job->place(image, reached);
+                    // The next view, or the same one again.
+                    self->nextTile(job);
+                });
             },
             moved);
     });
